When a state or preset file from the other build is loaded, the exchange tests check four parameters, none of them the three-position "Saturation 2nd" selector. Move that selector too, and check that parameters the tests leave alone arrive at their defaults, so a misplaced value is noticed.

Steps holds four entries: one switch and three stepped controls. expectSteps iterates over exactly that array, so a loaded file is judged by those four parameters and nothing else. The plug-in has 22 parameters, and "Saturation 2nd" is the one selector among them, with positions 0 to 2 and default 0. No selector value therefore crosses between the builds at anything but its default. A reader that puts a value into the wrong parameter also passes, as long as the four listed ones come out right.

I add "Saturation 2nd" at step 1 of 2. That is the middle position, which differs from the default and has the normalised value 0.5, so reading it as on or off would not reproduce it. For the rest, I build the expected list from Steps followed by every entry of GrovikParameters::Table whose name is not in Steps, each with its defaultValue and maximum. Listing the other parameters by hand in Steps would break its comment, which promises values no default has, and would repeat numbers the table already holds. Asking each parameter for its own default is weaker, because a hosted instance may expose parameters that the format wrapper adds. Starting the list with Steps rather than with the table also means that a misspelled name in Steps is still looked up and not silently skipped.

Take a load that leaves "Release" at 3 of 5 although its default is 2. Under the present loop "Release" is never visited and the check passes. With the new list there is an entry of 2 out of 5 for it, so the check fails and should name the parameter. A load that turns "Saturation 2nd" from 1 into 2 fails as well, whereas today nothing looks at that parameter. With five entries in Steps, the table contributes the other 17, which makes 22 in total.

The names are compared through juce::String, because comparing two const char pointers would compare addresses. One thing needs care when running the tests: files written before this change hold the selector at its default, so both builds have to write their files anew. The runner probably starts with an empty folder, but that still has to be checked.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 // The Linux and the Windows builds write the same bytes and read each other's files. The test
 // runner gives both builds one folder (GROVIK_EXCHANGE_DIR) and runs this test in the Linux
@@ -25,7 +28,7 @@
         int step;
         int maximum;
     };
-    const Step Steps[] = { { "Highpass Bypass", 1, 1 }, { "Bandpass Gain", 9, 12 }, { "Attack", 4, 5 }, { "Threshold", 200, 255 } };
+    const Step Steps[] = { { "Highpass Bypass", 1, 1 }, { "Saturation 2nd", 1, 2 }, { "Bandpass Gain", 9, 12 }, { "Attack", 4, 5 }, { "Threshold", 200, 255 } };
 
     juce::File exchangeFolder()
     {
@@ -33,9 +36,20 @@
         return folder != nullptr && *folder != 0 ? juce::File (juce::String::fromUTF8 (folder)) : juce::File();
     }
 
+    // What a file of either build holds: the steps above, and the default of every parameter
+    // the tests leave alone.
+    std::vector<Step> expectedSteps()
+    {
+        std::vector<Step> expected (std::begin (Steps), std::end (Steps));
+        for (const auto& definition : GrovikParameters::Table)
+            if (std::none_of (std::begin (Steps), std::end (Steps), [&] (const Step& moved) { return juce::String (moved.parameter) == definition.name; }))
+                expected.push_back ({ definition.name, definition.defaultValue, definition.maximum });
+        return expected;
+    }
+
     void expectSteps (juce::AudioProcessor& processor, const juce::String& from)
     {
-        for (const auto& step : Steps)
+        for (const auto& step : expectedSteps())
         {
             juce::AudioProcessorParameter* found = nullptr;
             for (auto* parameter : processor.getParameters())
